The cycle records a kind along with the text of each error, and other code decides by that kind. These tests hardly notice it: they compare the text, or only whether an error is present, and record their errors without giving a kind. A watchdog failure whose kind is lost or left behind would go unnoticed. Please have the tests pin the kind wherever an error is recorded, replaced, held, kept or cleared, including by a new cycle and by a rejected or accepted settings change. A failed check should say which kind was wrong.

A Cycle carries two fields for a failure: error, the text people read, and errorCode, the kind of failure. failedWith(code) is true only when an error is set and its code matches. The header says that decisions compare the code and not the text, so a wrong code is a behavioural fault even when the message is right. The tests should therefore treat the two fields as a pair.

Apart from one comparison of whole cycles, the present tests look at the text alone, or only at whether an error is present. The invalid-reading test calls fail("earlier") and later compares cycle.error with kInvalidReadingMessage. The configure tests call fail("kept") and fail("Earlier failure") in the same way. In each case the code argument is left to its default, ErrorCode::failure, which is also the initial value of errorCode. A code that is lost or reset ends up at exactly the value the test started with, so nothing can fail.

The percentage -1 shows this. Today the cycle holds "earlier" with code failure, evaluate() answers true, and the message becomes kInvalidReadingMessage. If evaluate() replaced only the text, the test would still pass, because the old code and the right code are the same. When the earlier error is recorded with watchdogUnavailable instead, a leftover code makes failedWith(ErrorCode::watchdogUnavailable) true, and the check fails.

The rejected configure() has the same blind spot, although it compares the whole cycle with a copy taken before the call. That comparison does include errorCode, since operator== is defaulted. But with fail("kept") the code is failure before the call, and a configure() that wrongly reset it to failure would leave the two cycles equal. Recording "kept" as watchdogUnavailable is enough to give the existing comparison something to catch, so that test needs no further assertion.

For the accepted configure(), the table checks only error.has_value() against errorKept. In the "stay on" row an error must survive, yet a different message or a different code would satisfy that check. I want that row to require the text "Earlier failure" together with watchdogUnavailable, and the three other rows to require that failedWith() is false for both codes. This still covers presence and absence, so nothing that the old check caught is given up.

I put the comparison into a small helper, failedAs, which takes the expected message and code. It asks failedWith() about both codes and expects true for the given one alone. Comparing errorCode directly would be shorter, but failedWith() is what the header offers for decisions, and asking about both codes also catches an answer that is true for everything. The counterpart, notFailed, requires that no error is set and that failedWith() is false for both codes.

notFailed deliberately says nothing about the value of errorCode after an error is cleared. The header calls that field meaningful only while error is set, so whether it goes back to failure is an implementation detail. A test that insisted on it would block a harmless change. What callers can observe is that failedWith() answers false, and that is what I pin down.

The helpers return ::testing::AssertionResult, so a failed EXPECT_TRUE explains itself: no error recorded, the wrong message, or the code for which failedWith() gave the wrong answer. ErrorCode is a scoped enum without a text function in the header, so a tiny codeName supplies readable names. The messages can then still be extended with << in the style these tests already use, for example with the percentage or the row name.

Recording over an existing error deserves its own test. I go through all four pairs of earlier and later codes, and then call fail() without a code after each earlier one. The last part matters most: fail("plain") after a watchdogUnavailable error has to give failure, because that is the declared default. An implementation that kept the old code when none is given would be easy to write and hard to notice.

Clearing needs a test too, because clearError() and newCycle() should not be interchangeable. While an error stands, the phase is held. Once clearError() has run, the same reading should be judged from that held phase. In charging at 90 with the bounds 20 and 80, the answer is true while the error is recorded and the phase stays charging. After clearError(), the same 90 answers false and the phase becomes battery.

The battery side shows the opposite movement. At 10 the error holds the input on and the phase stays battery; after the error is cleared, 10 is below the lower bound, so the answer is true and the phase becomes charging. There the answer alone is true both times, and for that reason the phase is checked at each step. I also include 50 for both phases, where the phase must hold and the answer is true in charging but false in battery.

newCycle() gets a short test of its own: starting from battery with an error of either code, the error is gone and the phase is charging. In the invalid-reading test, newCycle() only ever clears an error of kind failure, because the invalid reading has already replaced the earlier one. Without the separate test, clearing a watchdogUnavailable error through newCycle() would stay unchecked.

The table of holding conditions has an "error" row that uses the default code. I add a row that records kWatchdogUnavailableMessage with its own code, since the rule that a recorded error keeps the input on makes no exception by kind. For invalid stored settings, where no earlier error exists, I require the message and the code failure together. That case cannot reveal a leftover code, but it does confirm that the recorded error is reported as the general kind.

All of this rests on what the header declares: fail() sets the pair, clearError() clears it, and errors are recorded through fail(). The implementation of evaluate() and configure() probably goes through those functions, and running the suite has to confirm it. I leave out whether sleep() and wake() keep an error, because the header does not state it. The mapping from stored text to a code also stays out, since it belongs to the records and not to the cycle.

@@ -34,6 +34,47 @@
   return cycle;
 }
 
+// Every kind of error there is, so that a check can ask failedWith() about each of them.
+constexpr ErrorCode kErrorCodes[] = {ErrorCode::failure, ErrorCode::watchdogUnavailable};
+
+const char* codeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::failure:
+      return "failure";
+    case ErrorCode::watchdogUnavailable:
+      return "watchdogUnavailable";
+  }
+  return "unknown";
+}
+
+// An error is recorded with this message, and failedWith() answers true for this code alone.
+::testing::AssertionResult failedAs(const Cycle& cycle, const char* message, ErrorCode code) {
+  if (!cycle.error) return ::testing::AssertionFailure() << "no error recorded";
+  if (*cycle.error != message) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << *cycle.error << "\", not \"" << message << "\"";
+  }
+  for (ErrorCode asked : kErrorCodes) {
+    if (cycle.failedWith(asked) != (asked == code)) {
+      return ::testing::AssertionFailure()
+             << "wrong answer from failedWith(" << codeName(asked) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No error is recorded, and failedWith() answers false for every code. The value left in errorCode
+// is not looked at, because it means nothing without an error.
+::testing::AssertionResult notFailed(const Cycle& cycle) {
+  if (cycle.error) return ::testing::AssertionFailure() << "error is \"" << *cycle.error << "\"";
+  for (ErrorCode asked : kErrorCodes) {
+    if (cycle.failedWith(asked)) {
+      return ::testing::AssertionFailure() << "still failedWith(" << codeName(asked) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both bounds are inclusive: with 20 and 80, charging ends at 80 but not at 79, and battery ends
 // at 20 but not at 21. Between them the phase holds, so the same percentage can give either
 // answer.
@@ -69,19 +110,21 @@
 TEST(CycleTest, InvalidReadingRecordsErrorUntilNewCycle) {
   for (int64_t percent : {-1, 101}) {
     Cycle cycle = confirmed(Phase::battery);
-    // An earlier error shows that the invalid reading replaces the recorded message.
-    cycle.fail("earlier");
+    // An earlier error of another kind shows that the invalid reading replaces both the recorded
+    // message and its code.
+    cycle.fail("earlier", ErrorCode::watchdogUnavailable);
     EXPECT_TRUE(cycle.evaluate(at(percent), 10)) << percent;
-    EXPECT_EQ(cycle.error, kInvalidReadingMessage) << percent;
+    EXPECT_TRUE(failedAs(cycle, kInvalidReadingMessage, ErrorCode::failure)) << percent;
     EXPECT_EQ(cycle.phase, Phase::battery) << percent;
 
     // A good reading does not clear the error; the cycle keeps answering true until newCycle() or
     // a configure() that clears it.
     EXPECT_TRUE(cycle.evaluate(at(50), 11)) << "valid reading after " << percent;
-    EXPECT_EQ(cycle.error, kInvalidReadingMessage) << "valid reading after " << percent;
+    EXPECT_TRUE(failedAs(cycle, kInvalidReadingMessage, ErrorCode::failure))
+        << "valid reading after " << percent;
 
     cycle.newCycle();
-    EXPECT_FALSE(cycle.error) << percent;
+    EXPECT_TRUE(notFailed(cycle)) << percent;
     // newCycle() went back to charging, so 90 >= 80 moves the phase to battery within this one
     // call.
     EXPECT_FALSE(cycle.evaluate(at(90), 12)) << "hysteresis again after " << percent;
@@ -94,8 +137,72 @@
   // Lower 3 is under the minimum of 5. It is assigned directly because configure() would throw.
   cycle.settings = Settings{true, 80, 3, true};
   EXPECT_TRUE(cycle.evaluate(at(50), 10));
-  EXPECT_EQ(cycle.error, kInvalidReadingMessage);
+  EXPECT_TRUE(failedAs(cycle, kInvalidReadingMessage, ErrorCode::failure));
   EXPECT_FALSE(cycle.connected) << "first connection must not be adopted on the invalid path";
+}
+
+// The last fail() counts, for the code as much as for the message. A call without a code means
+// `failure`, whatever was recorded before.
+TEST(CycleTest, LaterFailureReplacesMessageAndCode) {
+  for (ErrorCode earlier : kErrorCodes) {
+    for (ErrorCode later : kErrorCodes) {
+      Cycle cycle = confirmed();
+      cycle.fail("earlier", earlier);
+      EXPECT_TRUE(failedAs(cycle, "earlier", earlier)) << codeName(earlier);
+      cycle.fail("later", later);
+      EXPECT_TRUE(failedAs(cycle, "later", later))
+          << codeName(later) << " after " << codeName(earlier);
+    }
+    Cycle cycle = confirmed();
+    cycle.fail("earlier", earlier);
+    cycle.fail("plain");
+    EXPECT_TRUE(failedAs(cycle, "plain", ErrorCode::failure)) << "after " << codeName(earlier);
+  }
+}
+
+// An error holds the phase, and clearError() leaves it where it was held. The reading that moved
+// nothing before is then judged from that phase.
+TEST(CycleTest, ClearErrorResumesFromTheHeldPhase) {
+  struct Case {
+    Phase phase;
+    int64_t percent;
+    bool answer;
+    Phase after;
+  };
+  const Case cases[] = {
+      {Phase::charging, 50, true, Phase::charging},
+      {Phase::charging, 90, false, Phase::battery},
+      {Phase::battery, 50, false, Phase::battery},
+      {Phase::battery, 10, true, Phase::charging},
+  };
+  for (const auto& c : cases) {
+    for (ErrorCode code : kErrorCodes) {
+      SCOPED_TRACE(::testing::Message()
+                   << phaseText(c.phase) << " at " << c.percent << " " << codeName(code));
+      Cycle cycle = confirmed(c.phase);
+      cycle.fail("Something failed", code);
+      EXPECT_TRUE(cycle.evaluate(at(c.percent), 10));
+      EXPECT_TRUE(failedAs(cycle, "Something failed", code));
+      EXPECT_EQ(cycle.phase, c.phase);
+
+      cycle.clearError();
+      EXPECT_TRUE(notFailed(cycle));
+      EXPECT_EQ(cycle.phase, c.phase);
+      EXPECT_EQ(cycle.evaluate(at(c.percent), 11), c.answer);
+      EXPECT_EQ(cycle.phase, c.after);
+    }
+  }
+}
+
+// Unlike clearError(), newCycle() also goes back to charging.
+TEST(CycleTest, NewCycleClearsErrorOfEveryCode) {
+  for (ErrorCode code : kErrorCodes) {
+    Cycle cycle = confirmed(Phase::battery);
+    cycle.fail("Something failed", code);
+    cycle.newCycle();
+    EXPECT_TRUE(notFailed(cycle)) << codeName(code);
+    EXPECT_EQ(cycle.phase, Phase::charging) << codeName(code);
+  }
 }
 
 TEST(CycleTest, FirstObservationIsAdoptedWithoutDebounceOrReset) {
@@ -212,6 +319,8 @@
   const Case cases[] = {
       {"automation off", [](Cycle& c) { c.settings.enabled = false; }, true},
       {"error", [](Cycle& c) { c.fail("Something failed"); }, true},
+      {"watchdog error",
+       [](Cycle& c) { c.fail(kWatchdogUnavailableMessage, ErrorCode::watchdogUnavailable); }, true},
       {"sleeping", [](Cycle& c) { c.sleeping = true; }, true},
       {"unplug not yet accepted", [](Cycle&) {}, false},
       {"reconnection being timed", [](Cycle& c) { c.connected = false; }, true},
@@ -253,7 +362,8 @@
   const Settings invalid[] = {{true, 80, 4, true}, {true, 101, 20, true}, {true, 50, 50, false}};
   for (const auto& s : invalid) {
     Cycle cycle = confirmed(Phase::battery);
-    cycle.fail("kept");
+    // Not the default code, so that a code reset to the default would show in the comparison below.
+    cycle.fail("kept", ErrorCode::watchdogUnavailable);
     const Cycle before = cycle;
     try {
       cycle.configure(s);
@@ -286,7 +396,7 @@
   for (const auto& c : cases) {
     Cycle cycle = confirmed(Phase::battery);
     cycle.settings.enabled = c.wasEnabled;
-    cycle.fail("Earlier failure");
+    cycle.fail("Earlier failure", ErrorCode::watchdogUnavailable);
     cycle.candidate = false;
     cycle.candidateSince = 7;
     cycle.sleeping = true;
@@ -294,7 +404,11 @@
     cycle.configure(next);
     EXPECT_EQ(cycle.settings, next) << c.name;
     EXPECT_EQ(cycle.phase, c.phase) << c.name;
-    EXPECT_EQ(cycle.error.has_value(), c.errorKept) << c.name;
+    if (c.errorKept) {
+      EXPECT_TRUE(failedAs(cycle, "Earlier failure", ErrorCode::watchdogUnavailable)) << c.name;
+    } else {
+      EXPECT_TRUE(notFailed(cycle)) << c.name;
+    }
     EXPECT_EQ(cycle.connected, true) << c.name;
     EXPECT_EQ(cycle.candidate, false) << c.name;
     EXPECT_EQ(cycle.candidateSince, 7) << c.name;
